The web view's resource filters do not decide as the engine documents. In a filter pattern, '?' should match exactly one character, and a backslash before '*' or '?' should make that character literal, but today both are compared as plain text. Removing a filter also goes wrong: one removal drops every identical copy, although a filter added twice should stay in force until it is removed twice. Removing a filter that was not added should answer E_INVALIDARG instead of S_OK. Otherwise a test can pass while the program misuses its filters. Patterns without '?' or an escaped wildcard must match as before.

The filters decide which addresses reach the program's WebResourceRequested handlers, so they have to follow the engine's documented rules, or a test examines the wrong set of requests. The engine documents two wildcards: '*' for any run of characters and '?' for exactly one. Either can be made literal by a backslash directly before it. For removal it documents that a filter added several times must be removed as many times, and that removing one that was never added fails with E_INVALIDARG.

wildcard_match knows only '*'. Any other pattern character goes to the branch that tests pattern[p] == text[t], so '?' matches only a question mark, and a backslash matches only a backslash. RemoveWebResourceRequestedFilter calls std::erase_if, which erases every entry with the same pattern and context, and then returns S_OK whether or not anything was erased.

Take the pattern a?c and the text abc. At present 'a' matches, '?' differs from 'b', no star has been seen, and the result is false. With '?' as a wildcard it takes 'b', then 'c' matches, and the result is true. For the pattern a\*c and the text a*c, the present code compares the backslash with '*' and returns false, whereas the escape makes it true. In the other direction, a\*c must still reject abc, because an escaped star is no longer a run of characters.

I keep the existing loop with its single star and resume position. Translating the pattern into a std::regex is possible, since the file already includes <regex>, but every other special character in an address would then need escaping, and a dot is common there. The loop needs only one new idea: the index of the character to compare, which is p normally and p + 1 when an escape starts at p. After a match p moves just past that index, so an escape is consumed as one unit. Retrying from the latest star stays valid, because '?' and an escaped character each consume exactly one character of text, just as a literal does.

The escape test gets its own small function because it has a boundary to respect. It may look at the next character only when there is one, so a backslash at the end of a pattern stays an ordinary character. The same holds for a backslash before anything other than '*' or '?', since the documented escape covers only the wildcards. Patterns that contain neither '?' nor an escaped wildcard therefore take the same path through the loop as today.

When the text runs out, the final loop skips only unescaped stars, and this is already right. The pattern a? against a leaves '?' over and is rejected, and a*? against a is rejected too, because '?' still needs a character. Only the comment there has to mention '?' beside a leftover literal. Matching works on the bytes of a std::string, so '?' takes one byte. Request addresses are probably percent-encoded ASCII, where a byte and a character are the same.

For removal I search for the first entry whose pattern and context both match, return E_INVALIDARG when there is none, and erase just that entry otherwise. Identical entries are interchangeable, so it does not matter which copy goes. If the same filter is added twice, one removal empties both today; afterwards one entry remains, the second removal takes it, and a third returns E_INVALIDARG. A program that removes a filter with the wrong context now gets a failure where it used to get S_OK, and that is intended. std::find_if needs <algorithm>, so I include it directly.

A test should pin down a?c against abc, ac and a?c, expecting a match, no match and a match. It should also check an escaped star against a real star and against another character, and a trailing backslash matched as itself. For removal it should add one filter twice, remove it once and confirm that a matching request is still filtered, then remove it twice more and check S_OK followed by E_INVALIDARG. I still have to check whether the program removes filters anywhere and relies on the old S_OK, but its ordinary setup probably only adds them.

@@ -9,6 +9,7 @@
  */
 #include "web_view.h"
 
+#include <algorithm>
 #include <regex>
 #include <stdexcept>
 
@@ -19,18 +20,29 @@
 
 namespace {
 
-// The filter's wildcard match: '*' stands for any run of characters.
+// True when the character at the given index is a backslash that makes the wildcard after it
+// literal. Before any other character, or at the end of the pattern, a backslash is ordinary text.
+bool escapes_wildcard(std::string_view pattern, std::size_t at) {
+    if (at + 1 >= pattern.size() || pattern[at] != '\\') return false;
+    return pattern[at + 1] == '*' || pattern[at + 1] == '?';
+}
+
+// The filter's wildcard match, by the engine's documented rules: '*' stands for any run of
+// characters, '?' for exactly one, and "\*" and "\?" for the characters themselves.
 bool wildcard_match(std::string_view pattern, std::string_view text) {
     // star is the index of the last '*' seen and resume the text position up to which it has
     // swallowed characters. With "*ab" against "aab", 'a' matches, 'b' fails on the second 'a', so
     // the star takes one more character and the match succeeds from position 1.
     std::size_t p = 0, t = 0, star = std::string_view::npos, resume = 0;
     while (t < text.size()) {
+        // Where the character to compare stands: behind the backslash when there is an escape. The
+        // escape is then passed over as a whole, so its wildcard is not read as one.
+        const std::size_t literal = escapes_wildcard(pattern, p) ? p + 1 : p;
         if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             resume = t;
-        } else if (p < pattern.size() && pattern[p] == text[t]) {
-            ++p;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[literal] == text[t])) {
+            p = literal + 1;
             ++t;
         } else if (star != std::string_view::npos) {
             // Only the latest '*' is retried, since whatever an earlier one could give up, the
@@ -42,8 +54,8 @@
         }
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
-    // Stars left at the end match nothing, so "a*" accepts "a"; a leftover literal means the text
-    // was too short.
+    // Stars left at the end match nothing, so "a*" accepts "a"; a leftover literal or '?' still
+    // needs a character, which means the text was too short.
     return p == pattern.size();
 }
 
@@ -353,8 +365,15 @@
 HRESULT web_view::RemoveWebResourceRequestedFilter(LPCWSTR uri, w::web_resource_context context) {
     const auto name = utf8_of(uri);
     // Both the pattern and the context must match. Adding the same filter twice stores two
-    // entries, and one removal erases both.
-    std::erase_if(filters_, [&](const auto& filter) { return filter.first == name && filter.second == context; });
+    // entries, and each removal erases one, so the filter stays in force until it has been removed
+    // as often as it was added.
+    const auto found = std::find_if(filters_.begin(), filters_.end(), [&](const auto& filter) {
+        return filter.first == name && filter.second == context;
+    });
+    // The engine refuses to remove a filter that is not there, which shows the program a wrong
+    // pattern or context.
+    if (found == filters_.end()) return E_INVALIDARG;
+    filters_.erase(found);
     return S_OK;
 }
 
